The round save button looks the same whether it is enabled or disabled, and a disabled one still shows the hover tint, so users cannot tell that a click will do nothing. Give the disabled button a greyed icon, a fainter shadow and no hover or pressed tint. The enabled look must stay as it is.

The painting of SaveButton does not consult isEnabled(). The shadow rings always use black at alpha 5, the tint depends on isDown() and m_hovered alone, and iconPixmap() always builds its key from kPrimary. For a disabled button with m_hovered true, the present lines therefore paint a tint of alpha 0x1A over the white circle and an icon in 0xFF607D8B, which is what an enabled, hovered button gets. As far as I know, Qt still delivers enter events to disabled widgets, so that case can really occur.

I want the paint code to read isEnabled() directly. A flag of our own would duplicate state that QWidget already holds, and it would miss the case where an ancestor is disabled, which isEnabled() includes. QWidget also schedules a repaint when the enabled state changes, so no extra handler is needed. For the icon, the cache key already has an rgba field, so choosing the colour before the key is built is enough to make the old pixmap stale. Painting the primary icon at reduced opacity would avoid a render, but it would leave a pale blue-grey instead of a neutral grey. kPlaceholder, 0xFF9E9E9E, is already in the palette and reads as inactive.

With the new lines, the same disabled and hovered button gets rings of alpha 2, no tint, and an icon in 0xFF9E9E9E. An enabled, hovered button still gets alpha 5, the 0x1A tint and the 0xFF607D8B icon, and a pressed one keeps 0x33. I guard the tint for isDown() as well as for m_hovered, so a button disabled in the middle of a press does not depend on when Qt clears its down state. If the pointer is still over the button when it is enabled again, the tint returns, because m_hovered itself is left alone.

The cost is one SVG render at the first paint after each change of state, since the cache holds a single pixmap. Repeated paints in one state still reuse it. A test should grab the button enabled and disabled and compare the icon colours, check that hovering leaves the disabled picture unchanged, and use svgRenderCount() to confirm that a second paint in the disabled state draws no new icon.

@@ -156,12 +156,14 @@
     // grow darker towards the circle; the outermost, at i = 10, is 7 pixels wider on each side.
     // The white circle must be drawn after them.
     for (int i = kShadow; i > 0; --i) {
-        p.setBrush(withAlpha(kBlack, 5));
+        // Less black in each ring while disabled, so that the button looks less raised.
+        p.setBrush(withAlpha(kBlack, isEnabled() ? 5 : 2));
         p.drawEllipse(circle.adjusted(-i * 0.7, -i * 0.5, i * 0.7, i * 0.9).translated(0, 2));
     }
     p.setBrush(color(kWhite));
     p.drawEllipse(circle);
-    if (isDown() || m_hovered) {
+    // The pointer can rest on a disabled button too, but the tint would promise that a click works.
+    if (isEnabled() && (isDown() || m_hovered)) {
         p.setBrush(withAlpha(kPrimary, isDown() ? 0x33 : 0x1A));
         p.drawEllipse(circle);
     }
@@ -182,9 +184,12 @@
 {
     // Drawing the SVG costs more than the rest of the paint: once per size, pixel ratio
     // and colour.
-    const IconKey key{kSaveIconSize, devicePixelRatioF(), color(kPrimary).rgba()};
+    // A disabled button has a grey icon. isEnabled() is also false while a parent is disabled, and
+    // QWidget asks for the repaint itself when the state changes.
+    const QColor iconColor = color(isEnabled() ? kPrimary : kPlaceholder);
+    const IconKey key{kSaveIconSize, devicePixelRatioF(), iconColor.rgba()};
     // The null test covers the first paint. Later a new key, for instance after a move to a screen
-    // with another pixel ratio, renders the icon again.
+    // with another pixel ratio or after the button is enabled or disabled, renders the icon again.
     if (m_icon.isNull() || !(key == m_iconKey)) {
         m_icon = svgPixmap(QStringLiteral(":/icons/save.svg"), QColor::fromRgba(key.rgba), key.size, key.ratio);
         m_iconKey = key;
